Once a sales bill line carries an added charge in the kAddRate and kAddVal columns, the user cannot take it off again. Typing 0 in either cell is refused, and emptying the cell leaves the old figure in place. Emptying either cell, or typing a zero in it, should remove the charge from the line: rate and value both show 0.00, and the line and the footer are worked out again. A line that has no added charge should stay as it is. Letters and negative figures must still be refused, so that a slip does not wipe a charge.

The added charge of a line sits in two cells, kAddRate and kAddVal, and both ways a user would try to remove it are closed today. ChkGridCell puts these two columns in the same case as kNos and kRate, where Cancel is v <= 0, so a typed 0 keeps the editor open. The comment above TakesZero says that the two columns are left out there, and so clearing them does not write a zero. The figure therefore stays until some other positive figure replaces it.

This matters more than it would for a figure that is always typed by hand. ProductChoice has a field addRateAbove, the added rate of the line above as shown, so a newly chosen product can probably receive a charge that the user never entered on that line. A bill where one product carries the charge and the next does not is an ordinary case, and it needs a way to say "none here".

Take a row with quantity 8, kAddRate 6.25 and kAddVal 50.00. If the user types 0 in kAddVal, v is 0, the test v <= 0 holds and the cell is refused. If the user empties the cell instead, WriteGridCell enters its text.empty() branch, TakesZero does not cover the column, and 50.00 stays. With the change, both actions leave kAddRate and kAddVal at 0.00, and CalcLine runs on that row.

The smallest idea is to add the two columns to TakesZero, but that writes only the cell that was edited. LineRules documents addedMode as leaving the added value alone for modes other than 1, 2 and 3. Clearing the rate under such a mode would then show a rate of 0.00 beside an unchanged value of 50.00, and the amount would probably still include it. In the other direction, clearing the value alone would leave 6.25 as the rate, ready to bring the charge back at a later recalculation. The charge has to go as a pair, so WriteGridCell should set both cells to 0.00 before it calls CalcLine, which reads the line from the grid.

A typed zero should take the same route as an emptied cell. The existing kAddVal case would almost manage it, since 0 divided by the quantity gives a rate of 0.00, but it keeps the old rate when the quantity is zero. A typed zero in kAddRate would reach only its own cell. One block ahead of the text.empty() branch handles both columns and both kinds of input, and it leaves the paths for positive figures untouched.

The check needs more care than changing v <= 0 to v < 0. SetGridColumns gives these two columns CellKeys::Text, so letters reach ChkGridCell, and kv::Val presumably reads a text such as "ab" as 0. With a plain v < 0 test that slip would pass and wipe the charge. I therefore want a small test on the text itself: it must contain a 0 and otherwise hold only zeros, points and spaces. "0", "0.00" and "00" qualify, while "ab" does not and is still refused. "-5" is refused too, because v is negative and the text is not a zero.

A line without a charge deserves its own rule. Emptying such a cell does nothing today, and it should not start a recalculation now, because working the line out again could replace later figures that were typed by hand. When both cells already read as zero, WriteGridCell can return before it writes anything. The consequence is that a 0 typed into a blank charge cell is accepted but leaves the cell blank. That is harmless, since blank and 0.00 mean the same charge to LineAt.

The column passed to CalcLine should remain the one that was edited. It decides how far the calculation reaches, and with both cells at zero before the call the added value comes out as zero from either column. CalcLine also brings the footer up to date, so no separate step is needed for that. No new member function is needed either: the two helpers are free functions in the unnamed namespace, which keeps frmSales165.h as it is.

Several comments describe the old rule and have to follow it. The one above TakesZero names the two columns as left alone, the one in SetGridColumns says that zero is refused, and the one in WriteGridCell says a cleared cell is handled apart from a typed zero. The kAddVal case should also say that removal is settled before it, so that its remark about the old rate at zero quantity is read as applying to a typed total.

Tests should pin the pair, not only the edited cell. Starting from 8, 6.25 and 50.00, emptying kAddRate, emptying kAddVal and typing 0 in each should all give 0.00 in both cells, ideally also under an addedMode outside 1 to 3. Further cases should show that "ab" and "-5" are refused with the charge intact, that a line without a charge keeps its other cells, and that 50 typed on a quantity of 8 still gives 6.25.

@@ -29,8 +29,19 @@
 // The key column 27 holds; 0 when the row has no product.
 long RowProduct(const FlexGrid& g, int row) { return static_cast<long>(kv::Val(g.TextMatrix(row, kPrdId))); }
 
-// Clearing one of these columns stores 0.00 and recalculates the row in WriteGridCell. Quantity,
-// rate and the kAddRate and kAddVal columns are left out, so clearing them does not write a zero.
+// The two cells that hold a line's added charge. They are removed together, so that no rate is
+// left without its value or the other way round.
+bool IsAddedCharge(int col) { return col == kAddRate || col == kAddVal; }
+
+// Whether the text is a zero as a user types it, such as 0 or 0.00. The number alone does not
+// tell, because letters read as zero too and the added columns accept them.
+bool TypedZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_not_of(" 0.") == std::string::npos;
+}
+
+// Clearing one of these columns stores 0.00 and recalculates the row in WriteGridCell. Quantity
+// and rate are left out, so clearing them does not write a zero. The added charge is left out as
+// well, because WriteGridCell removes its two cells together.
 // The middle test is a range, so it depends on the column numbers between kExRate and kPackFwd
 // staying together.
 bool TakesZero(int col) {
@@ -68,8 +79,9 @@
         } else {
             g.editor = CellEditor::Text;
             // The two add columns accept text keys although ChkGridCell still reads them as
-            // numbers and refuses a result of zero or less.
-            g.keys = c == kAddRate || c == kAddVal ? CellKeys::Text : CellKeys::Number;
+            // numbers. It refuses negatives and letters there, but takes a typed zero, which
+            // removes the charge.
+            g.keys = IsAddedCharge(c) ? CellKeys::Text : CellKeys::Number;
         }
     }
     // Enter on the remark goes to the code of the next row.
@@ -361,11 +373,15 @@
                 return;
             case kNos:
             case kRate:
-            case kAddRate:
-            case kAddVal:
                 // Text that reads as zero is refused here too, whereas the discount, cess and
                 // packing columns below accept zero and refuse only negatives.
                 Cancel = v <= 0;
+                return;
+            case kAddRate:
+            case kAddVal:
+                // A zero typed as such removes the charge. Letters also read as zero, but they
+                // stay refused, so a slip of the keys does not wipe the charge.
+                Cancel = v <= 0 && !TypedZero(text);
                 return;
             case kQty:
                 Cancel = !ChkQuantity(row, v);
@@ -411,8 +427,19 @@
 void frmSales165::WriteGridCell(int col, int row, const std::string& text) {
     auto& ctx = Ctx();
     const double v = kv::Val(text);
-    // A cleared cell is handled apart from a typed zero. Columns not named in this branch, such as
-    // kQty and kRate, keep their old value.
+    // Clearing either cell of the added charge, or typing a zero there, removes the whole charge.
+    // Both cells are written before CalcLine, since some settings leave the added value alone when
+    // the rate changes.
+    if (IsAddedCharge(col) && (text.empty() || TypedZero(text))) {
+        // Without a charge there is nothing to remove, and the row is not worked out again.
+        if (kv::Val(Fg.TextMatrix(row, kAddRate)) == 0 && kv::Val(Fg.TextMatrix(row, kAddVal)) == 0) return;
+        Fg.SetTextMatrix(row, kAddRate, "0.00");
+        Fg.SetTextMatrix(row, kAddVal, "0.00");
+        CalcLine(row, col);
+        return;
+    }
+    // In the other columns a cleared cell is handled apart from a typed zero. Columns not named in
+    // this branch, such as kQty and kRate, keep their old value.
     if (text.empty()) {
         if (TakesZero(col)) {
             Fg.SetTextMatrix(row, col, "0.00");
@@ -491,7 +518,8 @@
         case kAddVal: {
             const double q = kv::Val(Fg.TextMatrix(row, kQty));
             // Turns a typed total into a rate per unit: 50 on a quantity of 8 gives 6.25. At zero
-            // quantity the old rate stays, which avoids dividing by zero.
+            // quantity the old rate stays, which avoids dividing by zero. A typed zero does not
+            // come here, as the charge has been removed above.
             if (q != 0) Fg.SetTextMatrix(row, kAddRate, FormatDec(v / q, 2));
             break;
         }
